For a PICT file, the picture size we read is always that of its frame, which is measured at 72 dots an inch. An extended version 2 picture also records its rectangle at its own resolution, so a 300 dpi scan is reported far too small. Report that rectangle's size when it covers more pixels than the frame. Other PICT files should keep the size they get today.

`PictSize` reads ten bytes at offset 512, skips the two-byte picture size and turns the four signed 16-bit numbers of the frame into a width and height. It looks at nothing after that. The frame says how large the picture is drawn at 72 dots an inch, which equals its pixel size only when it was made at that resolution. The extended version 2 layout exists for the other case: right after the frame come the version opcode and a header opcode, and that header holds the resolutions and a source rectangle in the picture's own pixels.

Take a letter page scanned at 300 dpi. Its frame is 0, 0, 792, 612 and its source rectangle is 0, 0, 3300, 2550, both in the order top, left, bottom, right. The present lines return 612 by 792. With the source rectangle taken into account the result is 2550 by 3300. For a picture whose frame and source rectangle are both 100 by 50, the answer is 100 by 50 either way.

I recognise the extended form by its eight fixed bytes: 0x0011, 0x02FF, 0x0C00 and the header version 0xFFFE. Two reserved bytes and two 32-bit resolutions follow, so the rectangle starts 18 bytes after the frame. I could instead scale the frame by the resolutions, but they are fixed-point numbers and the frame is already rounded to whole units, so the result could be off by a pixel. The source rectangle gives the size directly. Both rectangles have the same layout, so one small helper can decode them, including the existing clamp of a negative width or height to zero.

When both rectangles are present I return the one that covers more pixels. An empty source rectangle then leaves the frame's size in place, and no PICT file gets a smaller area than it does now. The cost is that a picture made below 72 dpi keeps reporting its frame, which is larger than its own pixels; I accept that, since the request is about pictures reported too small. If the bytes after the frame are cut short or do not match, I also fall back to the frame instead of returning `std::nullopt`, because a version 1 or plain version 2 picture is perfectly valid without them. Only a frame that cannot be read remains a failure.

The decoder passes this size on to its own callers, so they will see larger numbers for high-resolution pictures, and any limit on pixels will probably count them accordingly. The function's signature stays the same. A test should pin down the 300 dpi example, the same file with header version 0xFFFF in place of 0xFFFE, which must give 612 by 792, an empty source rectangle, and a file that ends right after the frame. Products of two 16-bit extents fit easily in the 64-bit fields, so the comparison cannot overflow.

@@ -573,18 +573,35 @@
     return std::nullopt;
 }
 
-// PICT: a 512-byte file header, the picture's size, then its frame (top, left, bottom, right).
+// A rectangle of a PICT: top, left, bottom and right as signed 16-bit numbers.
+Size PictRectangleSize(const uint8_t* p) {
+    const auto top = static_cast<int16_t>(Be(p, 2));
+    const auto left = static_cast<int16_t>(Be(p + 2, 2));
+    const auto bottom = static_cast<int16_t>(Be(p + 4, 2));
+    const auto right = static_cast<int16_t>(Be(p + 6, 2));
+    return Size{static_cast<uint64_t>(std::max(right - left, 0)),
+                static_cast<uint64_t>(std::max(bottom - top, 0))};
+}
+
+// PICT: a 512-byte file header, the picture's size, then its frame (top, left, bottom, right),
+// measured at 72 dots an inch. The header of an extended version 2 picture follows with the
+// source rectangle in the picture's own pixels; the larger of the two.
 std::optional<Size> PictSize(const ByteSource& bytes) {
     uint8_t frame[10];
     if (bytes.Read(512, frame, sizeof frame) != sizeof frame) {
         return std::nullopt;
     }
-    const auto top = static_cast<int16_t>(Be(frame + 2, 2));
-    const auto left = static_cast<int16_t>(Be(frame + 4, 2));
-    const auto bottom = static_cast<int16_t>(Be(frame + 6, 2));
-    const auto right = static_cast<int16_t>(Be(frame + 8, 2));
-    return Size{static_cast<uint64_t>(std::max(right - left, 0)),
-                static_cast<uint64_t>(std::max(bottom - top, 0))};
+    const Size frameSize = PictRectangleSize(frame + 2);
+    // The version opcode, the header opcode and its version (-2 for the extended form); then
+    // two reserved bytes, two 32-bit resolutions and the source rectangle.
+    static constexpr uint8_t kExtendedStart[8] = {0x00, 0x11, 0x02, 0xFF, 0x0C, 0x00, 0xFF, 0xFE};
+    uint8_t extended[8 + 2 + 4 + 4 + 8];
+    if (bytes.Read(512 + sizeof frame, extended, sizeof extended) != sizeof extended ||
+        std::memcmp(extended, kExtendedStart, sizeof kExtendedStart) != 0) {
+        return frameSize;
+    }
+    const Size source = PictRectangleSize(extended + 18);
+    return source.width * source.height > frameSize.width * frameSize.height ? source : frameSize;
 }
 
 } // namespace
